When a benchmark run goes wrong, the text it prints says too little to act on. Reported errors lose details their caller supplied, such as the additional information or the internal error code. The closing line counts messages but not errors, does not say that the figures are unreliable, and goes to standard output, where it would follow a JSON report. A skipped step says "no quote" without the number, or "no match" even when the page has no record view. Please make these texts complete and accurate, and keep the closing line out of the report.

`PrintingReporter` is where errors raised during the runs end up, and it discards part of what it receives. `nonCritical` leaves its last parameter unnamed, and that parameter is the additional information in `ErrorReporter`. `internal` ignores the error code, and `startup` ignores both the title and the run-time error that stopped start-up. Whoever reads the terminal afterwards gets a shorter account than the program's own code gave. Nothing is counted either, so an error that scrolls past above a long table of figures is easily missed.

I want each override to print what it is given. Take a non-critical error from module `Quote`, handler `Load`, description `Record is deleted` and additional information `QuoteID 5`. At present it prints `Quote Load: Record is deleted`, and afterwards it prints `Quote Load: Record is deleted (QuoteID 5)`. With empty additional information the line has to stay as it is today, without a pair of empty brackets. A small private helper that returns either the bracketed text or an empty string covers this, and `startup` can use it for the description of its run-time error. A default-constructed `RuntimeError` probably has an empty description; if it does not, the cost is an extra bracket and nothing worse.

The error count belongs in the reporter, just as the message count belongs in the prompter. `critical` delegates to `nonCritical` with an empty `QString()`, so it must not increment the counter itself, or a critical error would count twice. It also keeps its present text, because the helper adds nothing for an empty string. I considered marking the running benchmark as failed from the reporter, but the reporter has no `benchmark::State`. The existing comment also says that a run which meets an error goes on, and I keep that behaviour.

The closing line in `main` has three weaknesses. It appears only when `messages` is above zero, so a run with two errors and no message ends without any warning. It says that messages were shown, but the consequence, that the figures mean nothing, stands only in the source comment. It is also written with `std::printf`, and Google Benchmark writes its report to standard output by default. With `--benchmark_format=json`, a trailing sentence there makes the redirected output invalid JSON.

Writing the closing line to `stderr` solves the last point without needing to know which format was chosen. `qWarning` would be the other candidate, but its output can be filtered or redirected by Qt's logging settings, and this line should appear regardless. For zero messages and two errors, the present code prints nothing. The new code prints `0 message(s) and 2 error(s) were raised during the runs: the figures cannot be relied on`. I leave the exit code at 0, since changing it would affect any script that runs the program, and this work concerns the text.

The two skip texts need more care. In the quote data step, `QuoteToOpen(i++)` is passed straight into `LoadQuote`, so the number is gone by the time the failure is reported. Holding it in a local lets the text read `no quote 1234` for quote 1234, and `i` still advances once per iteration. In the find step, one condition covers both an empty key list and a null `view`, and both report `no match`. With three matching keys and no record view, that text is simply false.

I split that condition and test `view` first, because a page without a record view is a fault in the benchmark's setup whatever the search returns. The text then gives the tab's table through `BrowseTabs::Table`. An empty key list reports the criterion, for example `no match for Vehicle.Plate = 'ABC123'`. `SkipWithError` receives a temporary `const char*` from `qPrintable`, which is safe because the library copies the text during the call.

A test should pin down that a critical error counts once, that empty additional information leaves no brackets, and that standard output still parses as JSON when an error was raised. It should also check that a missing record view and an empty result give different texts. A run without messages or errors still prints no closing line.

@@ -68,25 +68,39 @@
     bool openDocument(const QString&) override { return false; }
 };
 
-// Any error during a run is printed.
+// Any error during a run is counted and printed with the details its caller gives.
 class PrintingReporter : public ErrorReporter {
 public:
-    // Errors are only printed: a run that meets one goes on and is not marked as failed.
+    // Read by main after all runs, which prints how many errors were raised.
+    int errors = 0;
+    // A run that meets an error goes on and is not marked as failed.
     void nonCritical(const QString& module, const RuntimeError& err, const QString& handler,
-                     const QString&) override {
-        qWarning("%s %s: %s", qPrintable(module), qPrintable(handler),
-                 qPrintable(err.description()));
+                     const QString& additionalInfo) override {
+        ++errors;
+        qWarning("%s %s: %s%s", qPrintable(module), qPrintable(handler),
+                 qPrintable(err.description()), qPrintable(InBrackets(additionalInfo)));
     }
     void internal(const QString& module, const QString& procedure, const QString& details,
-                  long) override {
-        qWarning("%s %s: %s", qPrintable(module), qPrintable(procedure), qPrintable(details));
-    }
-    // Printed exactly as a non-critical error, with no further reaction.
+                  long internalErrorCode) override {
+        ++errors;
+        qWarning("%s %s: %s (internal error %ld)", qPrintable(module), qPrintable(procedure),
+                 qPrintable(details), internalErrorCode);
+    }
+    // Counted and printed exactly as a non-critical error, with no further reaction.
     void critical(const QString& module, const RuntimeError& err, const QString& handler) override {
         nonCritical(module, err, handler, QString());
     }
-    void startup(const QString& prompt, const QString&, bool, const RuntimeError&) override {
-        qWarning("%s", qPrintable(prompt));
+    void startup(const QString& prompt, const QString& title, bool,
+                 const RuntimeError& current) override {
+        ++errors;
+        qWarning("%s: %s%s", qPrintable(title), qPrintable(prompt),
+                 qPrintable(InBrackets(current.description())));
+    }
+
+private:
+    // The text in brackets after a space; empty for an empty text.
+    static QString InBrackets(const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
     }
 };
 
@@ -304,8 +318,9 @@
         // A new document each iteration. A quote that fails to load stops the benchmark, since its
         // figures would mean nothing.
         QuoteDocument document(db, w.app.ConfigDB.get());
-        if (!document.LoadQuote(QuoteToOpen(i++))) {
-            state.SkipWithError("no quote");
+        const qint32 quote = QuoteToOpen(i++);
+        if (!document.LoadQuote(quote)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no quote %1").arg(quote)));
             break;
         }
         QueryDef query = db.QueryDefs(QStringLiteral("QuoteDetailsGivenQuoteIDAndRevision"));
@@ -706,8 +721,13 @@
         // a page with no record view, stops the benchmark.
         const QList<QVariant> keys = finder.MatchingKeys(tab, criterion);
         matches = keys.size();
-        if (keys.isEmpty() || !view) {
-            state.SkipWithError("no match");
+        if (!view) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no record view on tab ") + BrowseTabs::Table(tab)));
+            break;
+        }
+        if (keys.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no match for %1").arg(criterion)));
             break;
         }
         view->ShowKey(keys.first());
@@ -878,10 +898,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reports any messages raised, since a run that raised one has figures that mean nothing.
+    // Reports any messages and errors raised, since a run that raised one has figures that mean
+    // nothing. Written to stderr, so a JSON or CSV report on stdout stays valid.
     Workshop& w = workshop();
-    if (w.prompter.messages > 0)
-        std::printf("%d message(s) were shown during the runs\n", w.prompter.messages);
+    if (w.prompter.messages > 0 || w.reporter.errors > 0)
+        std::fprintf(stderr,
+                     "%d message(s) and %d error(s) were raised during the runs: the figures "
+                     "cannot be relied on\n",
+                     w.prompter.messages, w.reporter.errors);
     w.app.IsShuttingDown = true;
     // The windows are destroyed here, while the QApplication local to main still exists. The
     // static Workshop outlives main's locals, and its windows would otherwise be destroyed after
